The plot test says that peaks and values outside the image, and values that are not numbers, are left out, but it checks only the image height, so a stray mark or pixel would pass. Pin down which pixels such a plot draws. Also check that an ordinary plot is white apart from its base line, values and peak marks, including when an image is reused.

The last plot in the value and peak test draws the values 0, NaN and 1 with the peaks -9 and 40 at scale 1. Its comment promises that the two peaks and the NaN are left out, yet after the successful return the only check is that the height is 11. That number follows from the value range and says nothing about what is drawn. A mark in the wrong column, or a black pixel for the NaN, would go unnoticed.

This matters because a misplaced mark need not crash. PlotHistogram documents bin i at column i + 5, and ValArray2DXY computes x + y·width without checking either coordinate. In this 13-column image, peak 40 means column 45. An unguarded write there in row 0 would land at linear index 45, which is column 6 of row 3. Peak -9 means column -4, and in row 1 it would land in column 9 of row 0. Both are valid elements, so the test has to look for stray pixels over the whole image.

Row answers only for one row of the image. I could call it for each of the 11 rows and compare strings, but that gives a long expectation for a simple question. A small helper that counts the pixels of one grey value over the linear index fits better. I call it Count and give it the same image and grey parameters as Row, without the row number. A count alone does not say where a pixel lies, so for the values I pair it with two positions. With 5 as the row of the smallest value, 0 belongs at column 5, row 5, and 1 at column 7, row 6. If exactly two pixels are black and these are two of them, the NaN has drawn nothing. For the peaks, a count of 0 for grey 160 is enough.

The same helper makes it cheap to check the documented white background. I use the values -1, 0.5, 0.5 and 1 with peaks 0 and 3 at scale 10, which gives 14 columns and 30 rows, so 420 pixels. No value is 0, so no black pixel covers a dash of the base line. That leaves 7 dashes in grey 128, 4 black pixels, 10 mark pixels in grey 160 and 399 white ones. The four counts add up to 420, so no other grey value can be present.

Reusing an image deserves its own case, because leftovers show best when the size stays the same. Plotting the same values again without peaks into that image should bring grey 160 down to 0 and white up to 409, while the 4 black pixels and 7 dashes stay. I avoid peaks that fall in the margin beside the bins, since whether those should be marked is not clearly stated. The plotting function itself needs no change, and the height check stays as it is.

@@ -16,6 +16,16 @@
 using Peaks = std::vector<std::int32_t>;
 
 using HistogramImage = ValArray2DXY<unsigned char>;
+
+// The number of pixels in the whole image that hold grey.
+int Count(const HistogramImage& image, unsigned char grey)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < image.Size(); ++i)
+        if (image[i] == grey)
+            ++count;
+    return count;
+}
 
 // The columns of row y that hold grey, as a string of 'x' and '.'.
 std::string Row(const HistogramImage& image, int y, unsigned char grey)
@@ -123,6 +133,31 @@
     // Peaks and values outside the image are left out; values that are not numbers too.
     ASSERT_TRUE(KasoMath::PlotHistogram(image, {0, std::numeric_limits<double>::quiet_NaN(), 1}, {-9, 40}, 1));
     EXPECT_EQ(image.GetHeight(), 11);
+    EXPECT_EQ(Count(image, 160), 0) << "marks of peaks outside the image";
+    EXPECT_EQ(Count(image, 0), 2) << "only the two numbers are drawn";
+    EXPECT_EQ(image(5, 5), 0) << "value 0";
+    EXPECT_EQ(image(7, 6), 0) << "value 1";
+}
+
+TEST(PlotHistogram, TheRestOfTheImageIsWhite)
+{
+    // 14 columns and 30 rows: 7 dashes of the base line, 4 values and 2 marks of 5 rows each.
+    const std::vector<double> values = {-1, 0.5, 0.5, 1};
+    HistogramImage image;
+    ASSERT_TRUE(KasoMath::PlotHistogram(image, values, {0, 3}, 10));
+    EXPECT_EQ(image.Size(), 420u);
+    EXPECT_EQ(Count(image, 128), 7);
+    EXPECT_EQ(Count(image, 0), 4);
+    EXPECT_EQ(Count(image, 160), 10);
+    EXPECT_EQ(Count(image, 255), 399);
+
+    // Plotted again at the same size without peaks: nothing of the marks remains.
+    ASSERT_TRUE(KasoMath::PlotHistogram(image, values, {}, 10));
+    EXPECT_EQ(image.Size(), 420u);
+    EXPECT_EQ(Count(image, 128), 7);
+    EXPECT_EQ(Count(image, 0), 4);
+    EXPECT_EQ(Count(image, 160), 0);
+    EXPECT_EQ(Count(image, 255), 409);
 }
 
 TEST(PlotHistogram, RefusesImagesThatCannotBeMade)
